The picker cannot follow its data when components change between reloads. If the data source reports fewer components than before, the old columns stay on screen and overlap the others. If one component is reloaded with a new width, or a component is added and only that one is reloaded, the other columns stay where they were, so the row is no longer centred. After a reload, the picker should have no columns for components that are gone, and the remaining ones should be centred again without being rebuilt. Reloading a component number outside the data source's range should build no column.

`reloadComponent` works on a single column. It removes the old column for that component and asks the data source for the component count. It then adds up the widths of all components to find where the row starts, and steps through the earlier components to find the left edge of the one being rebuilt. So the arithmetic already covers the whole row, but the result goes only into the `setPosition` call of the new column. The neighbours keep the position they got when they were built, whatever the count, widths and spacing were then.

Take three components of width 60 with spacing 10. The total is 200, the row starts at -100, and the columns are positioned at -70, 0 and 70. Now the delegate widens component 1 to 100 and the caller reloads only that component. The total becomes 240 and the row starts at -120, so component 1 begins at -50 and is positioned at 0. Components 0 and 2 should now be at -90 and 90, but today they stay at -70 and 70. Component 0 covers -100 to -40 while component 1 begins at -50, so they overlap by 10 units.

A falling count shows a second side of the same problem. `reloadAllComponents` loops from 0 to the current count, so it never reaches a column whose number is now too high. If the data source goes from three components to two, the two rebuilt columns go to -35 and 35, and the column tagged 2 stays at 70. It covers 40 to 100, while component 1 covers 5 to 65. The leftover column also keeps its tag, so `column(2)` still finds it. If the count falls to zero, the loop body never runs and the whole old row stays.

Both faults have one cause: a reload treats the column as the unit, while the layout belongs to the row. I therefore want every reload to finish by placing all existing columns from the current answers of the delegate, and to remove the columns whose tag is at or above the current count. The placement keeps the present arithmetic, including the cut to whole units at the start and after each step. For unchanged data, each column thus gets the same position as today.

One alternative is to have `reloadComponent` call `reloadAllComponents` whenever the widths or the count differ. That would bring the columns into line, but it would rebuild neighbours that nobody asked to reload. Each rebuilt column starts again with `setCurrentPage(0)`, asks the delegate for new nodes and loses any spin in progress. Setting a new position on the existing `ScrollLayer` avoids this. A column turns by moving a container inside itself, so shifting the column should not disturb a running spin.

The class declaration can stay as it is, because the two steps fit into file-local functions. `removeColumnsFrom` takes the clip node and the count. `placeColumns` takes the picker, the delegate and the count, and reaches the columns through the public `column()`. In `removeColumnsFrom` I first gather the surplus children and then detach them, because `getChildren()` returns a reference to the clip's own list and removing nodes while walking it would be unsafe. The white back hangs under the same clip, but a node that is given no tag has -1, which lies below any count, so it is never picked.

`reloadComponent` also needs an answer for a number the data source does not have. Today it builds a column for such a number anyway, asks the delegate about a component that does not exist, and adds the result to the clip. With the new rule, a column at or above the count would be surplus as soon as it was made. For a number below 0 or at or above the count, I remove any old column with that tag, centre the remaining ones and return before anything is built. This also gives callers a natural way to drop the last component: lower the count and reload the number that is gone.

The surplus removal has to be in `reloadAllComponents` as well as in `reloadComponent`. For a positive count, the first `reloadComponent` call would do it, but with a count of zero there is no such call. Growth needs nothing special. Going from two components of width 60 to three and reloading only component 2 puts the new column at 70 and moves the others from -35 and 35 to -70 and 0. Today those two stay put, and the new column overlaps component 1.

The new column is now positioned after it has been added to the clip, not before `makePages`. Its pages live inside the column, so `makePages` probably does not depend on the column's position. Placement runs once per reloaded component, so a full reload also passes through intermediate positions, but these are overwritten within the same call and never drawn. Each pass costs a few more width queries to the delegate, which is negligible for a handful of columns.

Tests should cover the three cases with the values above: the widened middle column giving -90, 0 and 90, the count falling to two and to zero, and a third component added by a single reload. The first case should also check that `column(0)` returns the same pointer before and after, which proves that the neighbour was moved and not rebuilt. Another check should reload a number beyond the count and expect `column()` to return null for it. `MissionLayer` spins component 0 of its picker, and that call keeps working as before, since tags and the lookup by tag do not change.

@@ -2,12 +2,43 @@
  * Builds a reel of ScrollLayer columns from the answers of its data source and delegate, sends
  * spins down to the columns and reports their end back to the delegate. Loading waits until both
  * partners are set. After that a reload throws a column away and builds it anew under the same
- * tag, by which column() finds it. The columns hang below clip_, so reloading does nothing until
+ * tag, by which column() finds it. It also drops the columns of components that are gone and
+ * centres the remaining row again. The columns hang below clip_, so reloading does nothing until
  * initialLoad has made it.
  */
 #include "play/PickerView.h"
 
 #include "engine/scene/LayerColor.h"
+
+namespace {
+
+// Removes the columns of components numbered `count` and up. The white back has no tag, which
+// reads as -1 and so lies below any count.
+void removeColumnsFrom(ClippingRectNode& clip, int count) {
+    // Gathered first, since removing a child changes the list being walked.
+    std::vector<RefPtr<Node>> surplus;
+    for (const RefPtr<Node>& child : clip.getChildren())
+        if (child->getTag() >= count) surplus.push_back(child);
+    for (const RefPtr<Node>& node : surplus) node->removeFromParent();
+}
+
+// Places the columns that exist by the delegate's present widths and spacing. They are only moved,
+// so each keeps its row. A component without a column yet leaves its place free.
+void placeColumns(PickerView& picker, PickerViewDelegate& delegate, int count) {
+    const float spacing = delegate.spaceBetweenComponents(&picker);
+    float total = 0;
+    for (int c = 0; c < count; ++c) total += delegate.widthOfPickerView(&picker, c);
+    // Centres the row of columns on 0, cut to whole units. Three columns of 60 with spacing 10
+    // take 200, so the first starts at -100 and the second at -30.
+    float left = static_cast<float>(static_cast<int>(-(total + static_cast<float>(count - 1) * spacing) / 2));
+    for (int c = 0; c < count; ++c) {
+        const float width = delegate.widthOfPickerView(&picker, c);
+        if (ScrollLayer* scroll = picker.column(c)) scroll->setPosition({left + width / 2, 0});
+        left = static_cast<float>(static_cast<int>(left + width + spacing));
+    }
+}
+
+}  // namespace
 
 RefPtr<PickerView> PickerView::create() { return makeRef<PickerView>(); }
 
@@ -46,7 +77,10 @@
 
 void PickerView::reloadAllComponents() {
     if (!dataSource_ || !delegate_ || !clip_) return;
-    for (int c = 0; c < dataSource_->numberOfComponentsInPickerView(this); ++c) reloadComponent(c);
+    const int count = dataSource_->numberOfComponentsInPickerView(this);
+    // Needed here too: with a count of 0 no reloadComponent call follows to clear the old row.
+    removeColumnsFrom(*clip_, count);
+    for (int c = 0; c < count; ++c) reloadComponent(c);
 }
 
 ScrollLayer* PickerView::column(int component) const {
@@ -58,21 +92,18 @@
     // The old column has to go first, or two children would share the tag that column() looks up.
     if (ScrollLayer* old = column(component)) old->removeFromParent();
     const int count = dataSource_->numberOfComponentsInPickerView(this);
-    const float spacing = delegate_->spaceBetweenComponents(this);
-    float total = 0;
-    for (int c = 0; c < count; ++c) total += delegate_->widthOfPickerView(this, c);
-    // Centres the row of columns on 0, cut to whole units. Three columns of 60 with spacing 10
-    // take 200, so the first starts at -100 and the second at -30.
-    float left = static_cast<float>(static_cast<int>(-(total + static_cast<float>(count - 1) * spacing) / 2));
-    for (int c = 0; c < component; ++c)
-        left = static_cast<float>(static_cast<int>(left + delegate_->widthOfPickerView(this, c) + spacing));
+    removeColumnsFrom(*clip_, count);
+    // A component the data source does not have gets no column; the others close up.
+    if (component < 0 || component >= count) {
+        placeColumns(*this, *delegate_, count);
+        return;
+    }
     const float width = delegate_->widthOfPickerView(this, component);
     const int rows = dataSource_->numberOfRowInpickerView(this, component);
     auto scroll = ScrollLayer::create();
     scroll->setDelegate(this);
     scroll->setRepeat(repeat_);
     scroll->setContentSize({width, delegate_->rowHightOfPickerView(this, component)});
-    scroll->setPosition({left + width / 2, 0});
     std::vector<RefPtr<Node>> pages;
     // A repeating reel holds its rows three times while the page size stays at one set: 5 rows
     // make 15 pages. The delegate is asked again for each copy, since a node can hang under one
@@ -84,6 +115,8 @@
     scroll->setCurrentPage(0);
     scroll->makePages();
     clip_->addChild(scroll, 0, component);
+    // The whole row, not just the new column: its width or the count may have changed.
+    placeColumns(*this, *delegate_, count);
 }
 
 // A reel that does not repeat ignores spins, and so does a component without a column.
